When libjpeg cannot get the memory it needs for a JPEG, or goes past the memory limit it was given, readJpeg reports the picture as damaged. The file may be perfectly sound, so the user is sent to repair or replace it for nothing. Such a picture should still be refused, but with the no-memory reason the readers share. The reasons for other failures should stay as they are.

Every fatal libjpeg error arrives in onError, which jumps straight out through errors.jump and keeps nothing about what went wrong. When readJpeg then handles Outcome::Failed, it has only cutShort and unsupported to go by, and everything else becomes kDamaged. Memory failures inside libjpeg therefore end up as kDamaged too. Yet a few lines further down, a std::bad_alloc from our own allocation is answered with kNoMemory. The same shortage gets two different reasons, depending on which side runs into it, and the one given for libjpeg's side is wrong about the file.

libjpeg does say what happened: info->err->msg_code holds the error code when libjpeg itself calls error_exit. Two codes matter here. JERR_OUT_OF_MEMORY means that an allocation failed or was too large for libjpeg's memory manager. JERR_NO_BACKING_STORE is what libjpeg-turbo raises when its working arrays do not fit under max_memory_to_use and it has no temporary storage to move them to. The second is the likelier one in practice, because a progressive file needs all its coefficients in memory at once. I expect decode to set such a limit, which still has to be checked, but the handling is right for either code.

I record the fact in onError, as a noMemory flag in Errors beside the existing two, because that is where the code is certain to describe any fatal error that libjpeg itself raises. Reading msg_code later in readJpeg would be weaker: decode probably also returns Failed without any libjpeg error, and the field could then hold some earlier message. Throwing std::bad_alloc from onError would reach the existing catch, but it would have to unwind through libjpeg's C frames, which the comment there rules out. With a fourth possible reason the nested conditional becomes hard to read, so I move the choice into a small function, failureReason.

Order matters in that function. cutShort stays first, so a file already known to be incomplete keeps kCutShort even if memory runs out afterwards. noMemory comes next, then unsupported, and kDamaged remains the fallback. The Errors object is value-initialised in readJpeg, so the new flag starts as false. It lives in the caller's frame, not in the one that calls setjmp, so its value survives the jump just as cutShort does.

Take a sound progressive picture of 8000 by 8000 with three full-resolution components: at two bytes a coefficient it needs about 384,000,000 bytes. If that is over the limit, JERR_NO_BACKING_STORE gives kDamaged today and will give kNoMemory. A file that fails with JERR_NO_SOI gives kDamaged before and after. A test should pin down both, using a progressive file whose size passes the reader's own size check but whose coefficients exceed the limit. It should also confirm that the caller's picture is left untouched. PictureReader passes its error argument straight to readJpeg, so it needs no change.

@@ -27,10 +27,29 @@
     std::jmp_buf jump;
     bool cutShort;
     bool unsupported;
+    bool noMemory;
 };
+
+// The reason for a failed decode. A file known to be incomplete is called so even when the
+// memory ran out as well; a lack of memory says nothing against the file.
+Reasons::Id failureReason(const Errors &errors)
+{
+    if (errors.cutShort)
+        return kCutShort;
+    if (errors.noMemory)
+        return kNoMemory;
+    if (errors.unsupported)
+        return Reasons::Id::JpegCmykUnsupported;
+    return kDamaged;
+}
 
 [[noreturn]] void onError(j_common_ptr info)
 {
+    // An allocation failed, or the working arrays do not fit under max_memory_to_use (the
+    // library then looks for a backing store, which it does not have).
+    const int code = info->err->msg_code;
+    if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
+        reinterpret_cast<Errors *>(info->err)->noMemory = true;
     // libjpeg's documented way out of a failed call: its C frames cannot carry an exception.
     std::longjmp(reinterpret_cast<Errors *>(info->err)->jump, 1); // NOLINT(cert-err52-cpp)
 }
@@ -168,9 +187,7 @@
         case Outcome::Refused:
             return false;
         case Outcome::Failed:
-            return fail(error, errors.cutShort      ? kCutShort
-                               : errors.unsupported ? Reasons::Id::JpegCmykUnsupported
-                                                    : kDamaged);
+            return fail(error, failureReason(errors));
         }
     } catch (const std::bad_alloc &) {
         return fail(error, kNoMemory);
